Let several devices share one interrupt line. Today a line takes a single action, so a second request_irq gets -EBUSY even when both drivers pass IRQ_REQ_SHARED, and the second device cannot work. On a line that uses handle_level_irq, up to four requests that all pass IRQ_REQ_SHARED with different dev values should succeed, and each interrupt should run every installed handler. Any other second request still gets -EBUSY. Joining must leave a disabled line disabled. free_irq should remove only the matching action and shut the line down with the last one.

Given a valid line number and a non-null handler, request_irq looks at one thing before it accepts an action: whether d->action is already set. If it is, the call returns -EBUSY without looking at flags or dev. IRQ_REQ_SHARED is therefore stored in the action but never has any effect, and two devices wired to the same line cannot both have a driver.

The limit comes from the storage. The action is written into d->action_slot, and d->action is pointed at it, so there is room for exactly one. free_irq relies on the same assumption: it compares dev with d->action->dev_id and, on a match, shuts the line down, sets depth to 1 and clears d->action. Removing the -EBUSY test alone would overwrite the first driver's action, so storage, running and freeing have to change together.

I keep the descriptor's action_slot as slot 0 and add three more slots per line in a table local to this file, with a bit mask saying which slots are in use. A linked list through the actions would also work, but every added node would need an owner and a lifetime, and request_irq has nowhere to allocate one. The fixed table costs some static memory on all NR_IRQS lines, and in return the only new failure is a full line, which gets the -EBUSY that callers already have to handle.

Sharing is allowed only when the line's flow handler is handle_level_irq. A level line stays asserted while any device on it still wants service, so if one handler finishes before another device raises its request, the line fires again after the unmask. The per-CPU flow goes through run_action, which reads desc->action without the lock, and I do not want to add a lock there. A second request on such a line is refused exactly as it is now.

Both sides must agree to share. can_share ANDs the installed action's flags, the new flags and IRQ_REQ_SHARED, so a driver that requested the line exclusively never finds a stranger on it. Checking only the head action is enough, because nothing can join without the flag, so once a line has two actions, all of them carry it. The new dev must also differ from every installed dev_id, since free_irq has nothing else to identify an action by.

As an example, take line 40 with handle_level_irq, a first request with flags 0x80 (IRQ_REQ_SHARED) and dev A, and a second with flags 0x80 and dev B. Under the present lines the first returns 0 and the second finds d->action set and returns -EBUSY. Under the new lines the first takes slot 0 and makes the mask 1, and the second passes can_share, takes slot 1, makes the mask 3 and returns 0. If the second passes flags 0 instead, the AND gives 0 and it still gets -EBUSY.

The depth counter needs care. Today request_irq sets depth to 0 and calls startup_irq every time it succeeds, which is right for a line with no action. If a joining request did the same, it would cancel a disable that the first driver is relying on: with depth 1, the line would go live while that driver believes it is off. Only the first action therefore resets depth and starts the line; a later one leaves both alone.

Running the handlers is the delicate part, because they must be called without desc->lock: a handler may well call disable_irq or free_irq, which take that lock. next_action takes the lock, copies one action out of its slot, advances the slot number and releases the lock, and run_actions then calls the copy. The copy matters because another CPU may free the slot and a new request may refill it while the handler is being started.

I considered copying all the actions at once before calling any of them, which would take the lock fewer times. The trouble is that a handler could free another device on the line, and the stale copy would then still be called with a dev_id whose owner has already let go of it. Picking up one action at a time means that an action freed before its turn is simply not found. An action already copied on one CPU can still run after free_irq returns on another, and the present code probably has that window too, since run_action also reads the action and then uses it.

An action keeps its slot number until it is freed, and nothing is moved to close gaps. Otherwise an action could slide below the position the walk has reached and miss its turn in that pass. The cost is that handlers run in slot order rather than strictly in request order: if A is freed and C arrives, C takes slot 0 and runs before B in slot 1. Drivers sharing a line should not depend on each other's order.

Every installed handler runs on each interrupt, whatever the earlier ones return. Stopping at the first handler that claims the interrupt would work on a level line, but a second waiting device would then cost another full round of masking and unmasking. handled_count goes up once per pass in which at least one handler ran, so it counts interrupts and not handler calls. If no action is found, run_actions returns false and handle_level_irq still calls ack_bad_irq and leaves the line masked.

free_irq now looks dev up among the used slots. With A and B installed, freeing A takes the mask from 3 to 2, moves d->action to slot 1 and leaves the line running; the present code could only shut it down. Freeing B afterwards leaves the mask at 0, so the line is shut down, depth becomes 1 and d->action becomes null. A dev that matches nothing still has no effect. The freed slot's contents are left in place, because run_action may be reading them without the lock.

d->action remains the first installed action, or null when there is none, so code elsewhere that only tests it for null gets the same kind of answer. init_desc has to clear the new table entry together with the descriptor; otherwise a line that has been reset would keep its old used bits and run handlers nobody installed. Drivers that request a line alone see the same results as before, including one that passes IRQ_REQ_SHARED with a null dev.

Tests should request a level line twice with IRQ_REQ_SHARED, raise one interrupt, and check that both handlers ran with their own dev and that handled_count rose by one. They should also pin down -EBUSY for a missing flag on either side, for a repeated dev, for the per-CPU flow and for a fifth action. Three further cases deserve a check: joining a disabled line leaves it disabled, freeing one of two actions keeps the other working, and a handler that frees a later one prevents it from running in that pass.

@@ -14,6 +14,21 @@
 // Zero-filled until ready() sets up each entry on its first lookup.
 irq_desc descs[NR_IRQS];
 
+// How many actions one line can hold.
+constexpr unsigned MAX_LINE_ACTIONS = 4;
+
+// The actions of a line live in numbered slots: slot 0 is the descriptor's own action_slot, the
+// others are here. An action keeps its slot until it is freed. Guarded by the descriptor's lock.
+struct line_slots {
+  unsigned used;  // bit n is set while slot n holds an action
+  irqaction extra[MAX_LINE_ACTIONS - 1];
+};
+line_slots slots[NR_IRQS];
+
+line_slots *slots_of(irq_desc *desc) { return &slots[desc->irq_data.irq]; }
+
+irqaction *slot_at(irq_desc *desc, unsigned n) { return n ? &slots_of(desc)->extra[n - 1] : &desc->action_slot; }
+
 irq_chip *chip_of(irq_desc *desc) { return desc->irq_data.chip; }
 
 void set_state(irq_desc *desc, unsigned bits) { desc->irq_data.state_use_accessors |= bits; }
@@ -64,7 +79,69 @@
   set_state(desc, IRQD_IRQ_MASKED);
 }
 
-// Runs the line's action; false when there is none.
+// Points desc->action at the first used slot, or at nothing. Called with the lock held.
+void update_head(irq_desc *desc) {
+  unsigned used = slots_of(desc)->used;
+  desc->action = used ? slot_at(desc, static_cast<unsigned>(__builtin_ctz(used))) : nullptr;
+}
+
+// The slot of the action with this dev_id, or MAX_LINE_ACTIONS. Called with the lock held.
+unsigned find_slot(irq_desc *desc, void *dev) {
+  for (unsigned n = 0; n < MAX_LINE_ACTIONS; n++)
+    if ((slots_of(desc)->used & (1u << n)) && slot_at(desc, n)->dev_id == dev) return n;
+  return MAX_LINE_ACTIONS;
+}
+
+// Whether a line that has an action takes another one. Only the level flow runs more than one,
+// both sides must ask for sharing, and free_irq needs dev to be unique. Called with the lock held.
+bool can_share(irq_desc *desc, void *dev, unsigned long flags) {
+  if (desc->handle_irq != handle_level_irq) return false;
+  if (!(desc->action->flags & flags & IRQ_REQ_SHARED)) return false;
+  return find_slot(desc, dev) == MAX_LINE_ACTIONS;
+}
+
+// Uses the lowest free slot; false when all are taken. Called with the lock held.
+bool install_action(irq_desc *desc, const irqaction &act) {
+  line_slots *s = slots_of(desc);
+  unsigned n = 0;
+  while (n < MAX_LINE_ACTIONS && (s->used & (1u << n))) n++;
+  if (n == MAX_LINE_ACTIONS) return false;
+  *slot_at(desc, n) = act;
+  s->used |= 1u << n;
+  update_head(desc);
+  return true;
+}
+
+// Copies the first action at or past *slot and moves *slot beyond it; false when none is left.
+bool next_action(irq_desc *desc, unsigned *slot, irqaction *out) {
+  bool found = false;
+  spin_lock(&desc->lock);
+  while (!found && *slot < MAX_LINE_ACTIONS) {
+    if (slots_of(desc)->used & (1u << *slot)) {
+      *out = *slot_at(desc, *slot);
+      found = true;
+    }
+    ++*slot;
+  }
+  spin_unlock(&desc->lock);
+  return found;
+}
+
+// Runs every action of the line; false when there is none. The lock is dropped around each
+// handler, and an action freed before its turn does not run. handled_count rises once per pass.
+bool run_actions(irq_desc *desc) {
+  irqaction a = {};
+  unsigned slot = 0;
+  bool ran = false;
+  while (next_action(desc, &slot, &a)) {
+    a.handler(static_cast<int>(desc->irq_data.irq), a.dev_id);
+    ran = true;
+  }
+  if (ran) desc->handled_count++;
+  return ran;
+}
+
+// Runs the head action alone, without the lock, for the per-CPU flow; false when there is none.
 bool run_action(irq_desc *desc) {
   irqaction *a = desc->action;
   if (!a) return false;
@@ -80,6 +157,7 @@
 void init_desc(unsigned irq) {
   irq_desc *d = &descs[irq];
   memset(d, 0, sizeof(*d));
+  memset(&slots[irq], 0, sizeof(slots[irq]));
   d->irq_data.irq = irq;
   d->irq_data.hwirq = irq;
   d->irq_data.desc = d;
@@ -131,7 +209,7 @@
   spin_unlock(&desc->lock);
   // The line is unmasked again only after an action ran and only if no disable happened meanwhile,
   // so a disable_irq during the handler wins.
-  if (!run_action(desc)) {
+  if (!run_actions(desc)) {
     // Nobody handles it: it stays masked.
     ack_bad_irq(desc->irq_data.irq);
     return;
@@ -175,21 +253,23 @@
   spin_unlock_irqrestore(&d->lock, flags);
 }
 
-// Only one action per line: any second request gets -EBUSY, whatever its dev. The action is kept
-// in the descriptor's own action_slot, and the line is started at once with depth 0.
+// A further request joins the line if can_share allows it and a slot is free; otherwise it gets
+// -EBUSY. The first action starts the line at once with depth 0. A joining one leaves depth and
+// state alone, so a disabled line stays disabled.
 int request_irq(unsigned int irq, irq_handler_t handler, unsigned long flags, const char *name, void *dev) {
   irq_desc *d = ready(irq);
   if (!d || !handler) return -EINVAL;
   unsigned long f;
   spin_lock_irqsave(&d->lock, f);
-  if (d->action) {
+  bool first = !d->action;
+  if ((!first && !can_share(d, dev, flags)) || !install_action(d, {handler, dev, name, flags})) {
     spin_unlock_irqrestore(&d->lock, f);
     return -EBUSY;
   }
-  d->action_slot = {handler, dev, name, flags};
-  d->action = &d->action_slot;
-  d->depth = 0;
-  startup_irq(d);
+  if (first) {
+    d->depth = 0;
+    startup_irq(d);
+  }
   spin_unlock_irqrestore(&d->lock, f);
   return 0;
 }
@@ -199,11 +279,17 @@
   if (!d) return;
   unsigned long f;
   spin_lock_irqsave(&d->lock, f);
-  // Nothing happens unless dev matches the installed action's dev_id.
-  if (d->action && d->action->dev_id == dev) {
-    shutdown_irq(d);
-    d->depth = 1;
-    d->action = nullptr;
+  // Nothing happens unless an installed action has this dev_id. The line is shut down only with
+  // its last action. The slot's contents stay, as run_action may be reading them without the lock.
+  unsigned n = find_slot(d, dev);
+  if (n < MAX_LINE_ACTIONS) {
+    unsigned left = slots_of(d)->used & ~(1u << n);
+    if (!left) {
+      shutdown_irq(d);
+      d->depth = 1;
+    }
+    slots_of(d)->used = left;
+    update_head(d);
   }
   spin_unlock_irqrestore(&d->lock, f);
 }
